The layout of a substitution's deferred text is worked out by hand wherever it is used. SubstituteText writes it inside one long body, while expansion and the overlap check each decode the same offsets and repeat the rule for where the occurrence list ends. The two closing words are also counted separately in several expressions. A slip in any one of them would corrupt results or overrun a text in the scratch area. Please rework this so that the substitution format is written, read and sized in one consistent way. Callers must see the same results, errors and descriptor bytes as today.

A substitution's descriptor is a small header followed by a list of addresses, and three functions know its exact shape. SubstituteText builds it, ExpandSubstitution turns it into the finished text, and DeferredTextReads walks it to decide whether a range of memory is still needed. None of them shares any code with the others for this. Each one adds kReplacementAt, kSourceAt and kOccurrencesAt to the descriptor and loads or stores the words itself.

The riskiest part is the end of the list. The list closes with two words, the address of the source's terminator and then a 0, so the entry that holds the terminator is recognised by looking one word ahead. ExpandSubstitution tests LoadWord(entry + kWord) == 0 in its loop, and DeferredTextReads tests the opposite in a while condition. Both carry the same comment, which suggests that the rule deserves a single definition.

The size of those two words is counted separately as well. SubstituteText uses 2 * kWord in its first room check, subtracts 2 entries when it computes room for ListOccurrences, and uses 2 * kWord - 4 to find the end it commits. DeferredTextReads adds 2 * kWord to find the end of the descriptor. All four agree today, so nothing is wrong in the output. The weakness is that changing one of them without the others would go unnoticed by the compiler.

For the reading side I introduce SubstitutionView, a plain struct with the replacement, the sought length, the source and the start of the list, filled by ViewSubstitution. ClosesList holds the one-word lookahead. ExpandSubstitution and DeferredTextReads then use these instead of raw offsets. The loops themselves stay in the two functions, because one copies a piece at every entry and the other only needs the last entry. A shared callback would hide more than it saves.

I leave the replacement's length out of the view on purpose. ExpandSubstitution measures it in every case, but DeferredTextReads calls TextLength on the replacement only when the first two overlap tests have both failed. Putting the length into the view would measure the replacement on every check, even when the descriptor itself already overlaps the range. With the length left to the callers, the short-circuit order of the three Overlaps calls stays as it is.

For the writing side, StartSubstitution takes over the opening half of SubstituteText. It finds the write position, computes where the descriptor must end, ends the run with kErrorInsufficientBuffer when even an empty list does not fit, and fills in the header. It returns the list's start, the number of occurrences the list can take, and the sought length. The occurrence search stays in SubstituteText, since it also maintains lastFoundPosition, which is search state and not part of the format.

The room calculation changes form, so I check that it gives the same numbers. Today the header check compares roomEnd - descriptor with kOccurrencesAt + 2 * kWord, and later room is (roomEnd - entry) / kWord - 2. The new code subtracts kListCloseSize from the bytes behind the header once, fails if the result is negative, and divides the rest by kWord. Because the closing size is an exact multiple of kWord, subtracting it before or after the division makes no difference when the remainder is not negative.

Concrete values with 4-byte words show this. If 22 bytes lie between the start of the list and roomEnd, the present code computes 22 / 4 - 2, which is 3, and the new code computes (22 - 8) / 4, which is also 3. With exactly 8 bytes both give a room of 0, so the empty list still fits. With 7 bytes the present check fails and the new remainder is -1, so both end the run with the same error before writing anything.

A complete substitution is the other case to trace. Take the text "a cat, a cat", the sought text "cat" and the replacement "tiger". The occurrences lie at offsets 2 and 9 and the terminator at 12, so under the present lines and the new ones the list holds those three addresses and then a 0. The finished length is 12 + 2 * (5 - 3), which is 16. Expansion copies "a ", the replacement, ", a " and the replacement again, and then an empty last piece, which gives "a tiger, a tiger".

In that trace the pointer loaded on the last turn of the loop is the terminator, not an occurrence, although the present variable is called occurrence. I call it stop, because in both cases it is where the copied piece of the source ends. The order inside the loop has to stay as it is: copy the source piece first, then test ClosesList, and only then write the replacement. Testing earlier would lose the tail of the source behind the last occurrence.

An empty sought text is worth following too. soughtLength is then 0, the search is skipped, and entry still points at the start of the list when it is closed. The list therefore contains only the terminator's address and the 0. ClosesList is true for its first entry, so expansion copies the whole source and writes no replacement. The same happens for a sought text that does not occur in the source, because its count is 0 as well.

CloseList stores the two closing words and returns the address that SubstituteText passes on as the end to commit. That address is the last 4 bytes of the closing word, not the byte behind it, and this looks like an error unless it is explained. I keep the explanation in the comment on the function. The arithmetic stays entry + 2 * kWord - 4, now written with kListCloseSize, so the point where the next scratch text begins should not move on either word size.

I considered storing a count in the descriptor, which would remove the need for the lookahead. I decide against it because that would change the bytes in the scratch area, and the offsets are shared definitions that other code may rely on. I also leave one inefficiency alone: when no terminator comes back from the search, TextLength measures the whole text again from its start. Fixing that is a separate question from where the format is defined, and mixing the two would make this rework harder to check.

Callers use SubstituteText, IsDeferredText and ExpandDeferredText, and the text builder expands such pieces straight into its output, so none of them should need to change. A test should pin the finished length and the expanded bytes for zero, one and two occurrences, including one at the very end of the source. It should also check DeferredTextReads for a range in the closing words, in the source and in the replacement. The room boundary deserves a case at exactly zero free entries, with one occurrence present and with none.

@@ -27,6 +27,27 @@
   StoreInt32(descriptor + kDeferredKindAt, kind);
 }
 
+// A substitution's list holds the address of each occurrence and closes with two words: the
+// address of the source's terminator and a 0.
+constexpr size_t kListCloseSize = 2 * kWord;
+
+// Whether the list's entry holds the terminator's address, not an occurrence's.
+bool ClosesList(const char* entry) { return LoadWord(entry + kWord) == 0; }
+
+// What a substitution's descriptor holds, for the code that reads it back.
+struct SubstitutionView {
+  const char* replacement;
+  uint32_t soughtLength;
+  const char* source;
+  const char* list;
+};
+
+SubstitutionView ViewSubstitution(const char* descriptor) {
+  return {LoadPointer<const char>(descriptor + kReplacementAt),
+          LoadWord32(descriptor + kSoughtLengthAt),
+          LoadPointer<const char>(descriptor + kSourceAt), descriptor + kOccurrencesAt};
+}
+
 // Writes into output, never past its capacity.
 struct BoundedOutput {
   char* at;
@@ -52,17 +73,15 @@
 
 __attribute__((target("sse2"))) void ExpandSubstitution(const char* descriptor,
                                                         BoundedOutput& out) {
-  const char* replacement = LoadPointer<const char>(descriptor + kReplacementAt);
-  uint32_t replacementLength = TextLength(replacement);
-  uint32_t soughtLength = LoadWord32(descriptor + kSoughtLengthAt);
-  const char* read = LoadPointer<const char>(descriptor + kSourceAt);
-  // The list ends with the source's terminator, then 0.
-  for (const char* entry = descriptor + kOccurrencesAt;; entry += kWord) {
-    const char* occurrence = LoadPointer<const char>(entry);
-    out.Put(read, static_cast<size_t>(occurrence - read));
-    if (LoadWord(entry + kWord) == 0) return;
-    out.Put(replacement, replacementLength);
-    read = occurrence + soughtLength;
+  const SubstitutionView view = ViewSubstitution(descriptor);
+  const uint32_t replacementLength = TextLength(view.replacement);
+  const char* read = view.source;
+  for (const char* entry = view.list;; entry += kWord) {
+    const char* stop = LoadPointer<const char>(entry);
+    out.Put(read, static_cast<size_t>(stop - read));
+    if (ClosesList(entry)) return;
+    out.Put(view.replacement, replacementLength);
+    read = stop + view.soughtLength;
   }
 }
 
@@ -89,31 +108,51 @@
   return reinterpret_cast<const char*>(end);
 }
 
+// A substitution's descriptor with its list still empty.
+struct StartedSubstitution {
+  char* list;
+  uint32_t room;  // the occurrences the list can take, with the words that close it set aside
+  uint32_t soughtLength;
+};
+
+// Writes all of the descriptor but its list at the scratch write position.
+StartedSubstitution StartSubstitution(const char* text, const char* sought,
+                                      const char* replacement) {
+  char* descriptor = ScratchWritePosition();
+  char* list = descriptor + kOccurrencesAt;
+  // The list grows over the scratch ring: it must not overwrite a text it still reads.
+  const char* roomEnd = DescriptorRoomEnd(descriptor, {text, sought, replacement});
+  const ptrdiff_t listBytes = roomEnd - list - static_cast<ptrdiff_t>(kListCloseSize);
+  if (listBytes < 0) FatalError(kErrorInsufficientBuffer, 0);
+  StartDeferredText(descriptor, kDeferredSubstitution);
+  StorePointer(descriptor + kReplacementAt, replacement);
+  const uint32_t soughtLength = TextLength(sought);
+  StoreWord32(descriptor + kSoughtLengthAt, soughtLength);
+  StorePointer(descriptor + kSourceAt, text);
+  return {list, static_cast<uint32_t>(listBytes) / static_cast<uint32_t>(kWord), soughtLength};
+}
+
+// Closes the list at entry and returns the end to commit: the last 4 bytes of the closing 0.
+char* CloseList(char* entry, const char* terminator) {
+  StorePointer(entry, terminator);
+  StoreWord(entry + kWord, 0);
+  return entry + kListCloseSize - 4;
+}
+
 }  // namespace
 
 int32_t SubstituteText(const char* text, const char* sought, const char* replacement,
                        uint32_t control) {
-  char* descriptor = ScratchWritePosition();
-  // The list grows over the scratch ring: it must not overwrite a text it still reads.
-  const char* roomEnd = DescriptorRoomEnd(descriptor, {text, sought, replacement});
-  if (roomEnd - descriptor < static_cast<ptrdiff_t>(kOccurrencesAt + 2 * kWord)) {
-    FatalError(kErrorInsufficientBuffer, 0);
-  }
-  StartDeferredText(descriptor, kDeferredSubstitution);
-  StorePointer(descriptor + kReplacementAt, replacement);
-  uint32_t soughtLength = TextLength(sought);
-  StoreWord32(descriptor + kSoughtLengthAt, soughtLength);
-  StorePointer(descriptor + kSourceAt, text);
+  const StartedSubstitution started = StartSubstitution(text, sought, replacement);
+  const uint32_t soughtLength = started.soughtLength;
 
   uint32_t flags = control & kSubstituteFlags;
   uint32_t limit = (control >> kSubstituteLimitShift) & 0xFF;
-  char* entry = descriptor + kOccurrencesAt;
+  char* entry = started.list;
   uint32_t count = 0;
   const char* terminator = nullptr;
   if (soughtLength != 0) {
-    // Each occurrence must leave room for the closing two words within the room.
-    uint32_t room = static_cast<uint32_t>((roomEnd - entry) / static_cast<ptrdiff_t>(kWord)) - 2;
-    OccurrenceList list = ListOccurrences(text, sought, flags, limit, entry, room);
+    OccurrenceList list = ListOccurrences(text, sought, flags, limit, entry, started.room);
     if (list.unlisted != nullptr) {
       g_state.strings.lastFoundPosition = static_cast<int32_t>(list.unlisted - text) + 1;
       FatalError(kErrorInsufficientBuffer, 0);
@@ -133,9 +172,7 @@
       terminator != nullptr ? static_cast<uint32_t>(terminator - text) : TextLength(text);
   // A one-byte search keeps the text's length for a continued search.
   if (soughtLength == 1) g_state.strings.lastSearchLength = static_cast<int32_t>(textLength);
-  StorePointer(entry, text + textLength);
-  StoreWord(entry + kWord, 0);
-  char* end = entry + 2 * kWord - 4;  // the last 4 bytes of the closing 0
+  char* end = CloseList(entry, text + textLength);
 
   int64_t finished = static_cast<int64_t>(textLength) +
                      static_cast<int64_t>(count) * (static_cast<int64_t>(TextLength(replacement)) -
@@ -170,15 +207,13 @@
 bool DeferredTextReads(const char* descriptor, const char* begin, const char* end) {
   switch (LoadInt32(descriptor + kDeferredKindAt)) {
     case kDeferredSubstitution: {
-      const char* replacement = LoadPointer<const char>(descriptor + kReplacementAt);
-      const char* source = LoadPointer<const char>(descriptor + kSourceAt);
-      // The list ends with the source's terminator, then 0.
-      const char* entry = descriptor + kOccurrencesAt;
-      while (LoadWord(entry + kWord) != 0) entry += kWord;
-      const char* terminator = LoadPointer<const char>(entry);
-      return Overlaps(descriptor, entry + 2 * kWord, begin, end) ||
-             Overlaps(source, terminator, begin, end) ||
-             Overlaps(replacement, replacement + TextLength(replacement), begin, end);
+      const SubstitutionView view = ViewSubstitution(descriptor);
+      const char* entry = view.list;
+      while (!ClosesList(entry)) entry += kWord;
+      return Overlaps(descriptor, entry + kListCloseSize, begin, end) ||
+             Overlaps(view.source, LoadPointer<const char>(entry), begin, end) ||
+             Overlaps(view.replacement, view.replacement + TextLength(view.replacement), begin,
+                      end);
     }
     case kDeferredFileContents: {
       const char* name = LoadPointer<const char>(descriptor + kFileNameAt);
